The growth test says that, after the growth, the old and the grown screen go on alike through wrapping and scrolling. Its fixed text is too short for that: in the 40 x 10 windows it never reaches the right edge, and in one of them it never scrolls either. The comparison after that text also leaves out the window and the attribute.

Make every case wrap and scroll, compare the full state at each stage including a clear, and say in a failure which stage differed. Also cover screens whose full-width rows scrolled before growing, a smaller requested height, and a request with both sides smaller.

The test writes one fixed string to both models after the growth, and the comment above it promises wrapping, scrolling and line feeds in the same window. Whether this happens depends on the window's size and on where the cursor stands. The string begins with 20 printable characters and contains seven line feeds in total. That is plenty for a 6 x 4 window, but not for a 40 x 10 one.

The case "a smaller side stays" shows it. Its window is 40 x 10 and its text before the growth is "q", so the cursor stands at column 2, row 1. The 20 characters take it to column 22, the next two line feeds to row 3, and the last five to row 8. The final asterisk lands there, so nothing has wrapped and nothing has scrolled. The case "both ways" starts at column 4, row 4, and ends with a single scroll, but it does not wrap either. A grown model that wrapped at its own right edge instead of the window's would pass this part of both cases.

The remedy is to derive the text from the window. If the first piece has one character more than the window has cells, it must pass the right edge and scroll at least once, whatever the starting position, and it leaves the cursor in the bottom row. Every line feed after that scrolls as well. For "a smaller side stays" that is 401 characters: starting at column 2, row 1, they wrap ten times, scroll once and end at column 3, row 10. The old control characters and line feeds then scroll seven more rows.

A longer fixed literal would also work for today's cases, but it would fail silently again as soon as someone adds a larger window. Computing the length from the `Ablak` keeps the promise tied to the case. I also want the test to check this premise, so after each piece I expect the old model's cursor row to equal the window's `y2`. The scroll list in `Gorgetesek()` would be a more direct witness, but how finely the model records scrolls there is the renderer's concern, and I do not want this test to depend on it.

Comparing once at the very end is weak in small windows. In a window of four rows, the five consecutive line feeds push out everything written before them, so the final comparison sees blanks and one asterisk. I therefore split the text into three pieces and compare after each one. The first comparison sees a window full of text, the second sees the effect of carriage return and backspace, and the third sees the run of line feeds. The filler cycles through 43 characters starting at '0'. As 43 is prime, neighbouring rows differ in all the window widths used here, and a row copied to the wrong place shows up.

The second comparison is also narrower than the first. Directly after the growth the test looks at cells, window, cursor and attribute, but after the further text it looks only at cells and cursor. One helper that checks the whole state serves both places and keeps them from drifting apart. `UgyanazACellak` stays as it is for the cells. The helper takes a description of the stage and passes it to `SCOPED_TRACE`, because a bare "cell 3, 2" does not tell whether the copy or the later writing went wrong.

Clearing belongs to going on alike too, and the test does not do it after the growth. A clear must stay inside the window and leave the cursor at its top-left cell in both models. By then the window may be mostly blank in 0x2A already, so clearing in the same attribute would prove little. I switch both models to 0x93 first. This value also has bit 7 set, the bright background, which 0x2A lacks, so the attribute setters are exercised on the grown model as well.

The table has a gap before the growth as well. The case "a scrolled window" scrolls columns 2 to 5 of a screen 6 wide, so only part of each row moves. The model treats a scroll of whole rows differently: it renumbers the stored rows instead of moving cells. A growth that read the cells in storage order would be wrong only after such a scroll. I add one case with the full screen as the window and one with full-width rows in the middle.

In the full-screen case, 26 letters go into 24 cells, so the screen scrolls once. Row 1 then reads "ghijkl", and "yz" stands in row 4 with the cursor at column 3. After growing to 9 x 7, cell (1, 1) must still be "g" and cell (7, 1) a blank in `KezdoAttr`. The same window no longer spans whole rows of the grown screen, so later scrolls probably take the other path there, and comparing both models checks the two against each other.

Finally, `Megnovelt` promises that a requested side smaller than the old one keeps the old size, but the table asks only for a smaller width. I add a smaller height, 40 x 10 asked to become 50 x 5 and ending at 50 x 10, and a request below both sides, 6 x 4 asked to become 5 x 3 and staying 6 x 4. These expectations follow from the function's stated contract, and the check that every row is marked changed applies to them unaltered.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/Eszkoz.hpp"
 
@@ -34,6 +35,16 @@
   return k;
 }
 
+// What both screens write after the growth, to be compared after each piece. The first piece is
+// one character longer than the window has cells: wherever the cursor stood, it wraps, scrolls
+// and ends in the bottom row, so that every line feed of the other pieces scrolls too.
+std::vector<std::u32string> Folytatas(const Ablak& a) {
+  const int cellak = (a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1);
+  std::u32string tele;
+  for (int i = 0; i <= cellak; ++i) tele.push_back(U'0' + static_cast<char32_t>(i % 43));
+  return {tele, U"\n\r\n-\b+", U"\n\n\n\n\n*"};
+}
+
 struct Eset {
   const char* nev;
   konzol::Meret regi, kert, lett;
@@ -46,11 +57,16 @@
     {"wider only", {6, 4}, {7, 4}, {7, 4}, {2, 2, 6, 4}, U"xy\nz"},
     {"taller only, cursor bottom-right", {6, 4}, {6, 5}, {6, 5}, {1, 1, 6, 4}, U"\n\n\nabcde"},
     {"a scrolled window", {6, 4}, {9, 9}, {9, 9}, {2, 2, 5, 3}, U"abcdefghijk\n"},
+    // A scroll of whole rows renumbers the stored rows instead of moving the cells.
+    {"a scrolled full screen", {6, 4}, {9, 7}, {9, 7}, {1, 1, 6, 4}, U"abcdefghijklmnopqrstuvwxyz"},
+    {"scrolled whole rows in the middle", {6, 5}, {9, 5}, {9, 5}, {1, 2, 6, 4}, U"abc\n\n\n\nd"},
     {"one cell, wider", {1, 1}, {2, 1}, {2, 1}, {1, 1, 1, 1}, U""},
     {"one cell, taller", {1, 1}, {1, 2}, {1, 2}, {1, 1, 1, 1}, U""},
     {"one-cell window bottom-right", {6, 4}, {10, 10}, {10, 10}, {6, 4, 6, 4}, U""},
     {"to the cap", {80, 25}, {256, 128}, {256, 128}, {10, 5, 20, 8}, U"hello\nworld"},
     {"a smaller side stays", {40, 10}, {30, 20}, {40, 20}, {1, 1, 40, 10}, U"q"},
+    {"a smaller height stays", {40, 10}, {50, 5}, {50, 10}, {1, 1, 40, 10}, U"q"},
+    {"both sides smaller", {6, 4}, {5, 3}, {6, 4}, {2, 1, 6, 4}, U"xyz"},
 };
 
 void PrintTo(const Eset& e, std::ostream* os) { *os << e.nev; }
@@ -66,6 +82,16 @@
   }
 }
 
+// The cells as above, and the same window, cursor and attribute; a failure names the stage.
+void UgyanazAzAllapot(const Kepernyo& regi, const Kepernyo& uj, const std::string& mikor) {
+  SCOPED_TRACE(mikor);
+  UgyanazACellak(regi, uj);
+  EXPECT_EQ(uj.AktAblak(), regi.AktAblak());
+  EXPECT_EQ(uj.X(), regi.X());
+  EXPECT_EQ(uj.Y(), regi.Y());
+  EXPECT_EQ(uj.Attributum(), regi.Attributum());
+}
+
 class Noveles : public testing::TestWithParam<Eset> {};
 
 TEST_P(Noveles, ACellakAblakKurzorEsAttributumMegmaradnak) {
@@ -78,18 +104,23 @@
   Kepernyo uj = konzol::Megnovelt(regi, e.kert.szelesseg, e.kert.magassag);
   EXPECT_EQ(uj.Szelesseg(), e.lett.szelesseg);
   EXPECT_EQ(uj.Magassag(), e.lett.magassag);
-  UgyanazACellak(regi, uj);
-  EXPECT_EQ(uj.AktAblak(), regi.AktAblak());
-  EXPECT_EQ(uj.X(), regi.X());
-  EXPECT_EQ(uj.Y(), regi.Y());
-  EXPECT_EQ(uj.Attributum(), regi.Attributum());
+  UgyanazAzAllapot(regi, uj, "right after the growth");
   for (int y = 1; y <= uj.Magassag(); ++y) EXPECT_TRUE(uj.Piszkos(y)) << "row " << y;
 
   // Both go on alike: wrapping, scrolling and line feeds in the same window.
-  for (Kepernyo* k : {&regi, &uj}) k->Ir(U"0123456789ABCDEFGHIJ\n\r\n-\b+\n\n\n\n\n*");
-  UgyanazACellak(regi, uj);
-  EXPECT_EQ(uj.X(), regi.X());
-  EXPECT_EQ(uj.Y(), regi.Y());
+  int darab = 0;
+  for (const std::u32string& resz : Folytatas(e.ablak)) {
+    for (Kepernyo* k : {&regi, &uj}) k->Ir(resz);
+    UgyanazAzAllapot(regi, uj, "after piece " + std::to_string(++darab));
+    EXPECT_EQ(regi.Y(), e.ablak.y2) << "piece " << darab << " must end in the bottom row";
+  }
+
+  // And clearing the window, in another attribute that has the bright background bit.
+  for (Kepernyo* k : {&regi, &uj}) {
+    AttrBeallit(*k, 0x93);
+    k->Torol();
+  }
+  UgyanazAzAllapot(regi, uj, "after the clear");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kepernyo, Noveles, testing::ValuesIn(Esetek));
